The share category prints the three gains, sensor_gain, isp_gain and sys_gain, through a signed conversion although their fields are unsigned. From 2147483648 on, a gain therefore appears as a negative number: 3000000000 comes out as -1294967296. A gain cannot be negative, so such a line misleads whoever tunes exposure, and any script that reads it.

Each gain should print as the unsigned value that the snapshot holds, so that signedness follows the field and not the printer. Gains up to 2147483647, the other items, and the names, descriptions and order of the items must stay as they are.

The three gain printers each pass their field through as_signed before it reaches text.value. The fields sensor_gain, isp_gain and sys_gain are uint32_t in DipShareInfo, and as_signed is a plain static_cast to int32_t. Every gain with its top bit set therefore becomes negative before the text code sees it. The comment above the printers states this behaviour, but it gives no reason for it.

With a sensor_gain of 3000000000, print_sensor_gain computes 3000000000 minus 4294967296 and writes "share.sensor_gain = -1294967296". The smallest value that goes wrong is 2147483648, which prints as -2147483648. A gain of 1024 prints as 1024, so the error stays hidden for ordinary values and appears only at the extreme ones, where somebody is most likely to be looking for a fault.

Nothing in the text layer forces this. Text::value has one overload for int32_t and another for uint32_t, and the second exists for exactly this kind of field. The cast in the printer is what selects the wrong overload. Without the cast, the declared type of the field selects the right one.

The smallest remedy is to drop as_signed in three places. That cures the symptom, but it keeps the arrangement that allows it. Each integer item has a function of its own, and each function decides by hand how its number is converted. Ten of these functions differ only in the key, the field and, for the gains, that cast. I prefer to have one function for the items that are a single integer, in which no conversion can be chosen per item.

So I want a template, print_integer, that takes the key of the line and a pointer to a member of DipShareInfo. Its body is a single call of text.value with the key and the field as it is declared. The signedness then follows from the record, and a row of the table has no place where a cast could be put. The ten separate printers have no further use.

The key has to be a template argument, and a string literal cannot be one directly. The code base already relies on C++20, as its consteval functions and concepts show, so a small literal class is enough. LineKey copies the characters in a consteval constructor and keeps them in a public array, which makes it usable as a template parameter. The array includes the terminator, so key.chars is a valid C string for text.value. The copy uses std::copy_n, which is why the file includes the algorithm header itself.

I considered building the key from the item's name, because the two agree in these ten rows apart from the "share." prefix. The print member of item receives only the text and the context, though, and never the row, so the name is not available there without changing a shared header. Writing the full key in the row also keeps it easy to search for, as it is today.

I also considered reusing the part helper, with DipCtx::share and then the field as its members. The printer that it calls would receive only the value and would still need the key from somewhere. It is simpler for print_integer to have the signature that item::print expects, taking the DipPathCtx and reading ctx.dip_ctx.share itself. The rows then name the function directly, and the items with a printer of their own keep using part.

The other integer items must not change, so I check how each field type resolves. The fields inttime, ratio and ccm_mult_split are int32_t and match the signed overload exactly. The fields frame_delay and flicker_free_conf are uint8_t, and color_temp is uint16_t. They promote to int, and a promotion is preferred to a conversion to uint32_t, so they also take the signed overload, as they do today. A frame_delay of 3 gives "share.frame_delay = 3" before and after.

The one field that is neither a plain integer nor a gain is iso_type, an MPI_ISO_TYPE_E. The present printer passes share.iso_type to text.value without a cast, and print_integer passes the same member with the same const type. Overload resolution therefore sees the same argument and picks the same function. I do not need to know more about the enumeration to be sure that this line stays as it is.

The items that are more than one integer stay out of this. The fps item formats a float with two decimals, and noise_level writes a header line before its members. Forcing them into the same template would complicate it and would do nothing for the gains. They keep their functions, and the comment above the table has to say that rows now come in two kinds, because its present wording claims that every printer gets the share member.

The visible effect is limited to the three gain lines, and there only to values from 2147483648 up. With the same sensor_gain of 3000000000 the line becomes "share.sensor_gain = 3000000000", and the largest word prints as 4294967295 where it prints as -1 today. A script that undoes the sign itself, or that reads the number into a signed 32-bit variable, has to allow for the larger range. I consider that acceptable, because the present number is simply wrong. The keys, the descriptions and the order of the rows do not change, so selecting an item by name and listing the items work as before.

A test should set each gain to 2147483647, 2147483648 and 4294967295 and expect those same digits after the key, since the first two values sit on either side of the fault. It should set the three gains to different values, so that a row with the wrong member pointer is noticed. It should also give inttime and ratio negative values and expect the minus sign to survive, which guards against overcorrecting towards unsigned output.

The same test can fill frame_delay and flicker_free_conf with 255 and color_temp with 65535 to pin down the promotion of the narrow fields. If an existing expectation for this category holds a negative gain, it records the fault and conflicts with what is wanted here, so that still has to be checked. The as_signed helper itself stays untouched in its header, because other categories probably rely on it for fields of their own.

@@ -3,6 +3,7 @@
 #include "text.h"
 #include "vorda.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -13,36 +14,20 @@
 // The line shown for this category in the category list.
 constexpr char comments[] = "Cross-module data in DIP";
 
-void print_inttime(Text &text, const DipShareInfo &share)
+// The key of a line as a template argument, which a string literal cannot be by itself.
+template <size_t n>
+struct LineKey {
+    consteval LineKey(const char (&literal)[n]) { std::copy_n(literal, n, chars); }
+
+    char chars[n] = {}; // terminated, as the literal is
+};
+
+// The `print` of an item that is one integer of the share. The field's own type selects the
+// conversion, so the gains, which are unsigned words, print unsigned.
+template <LineKey key, auto field>
+void print_integer(Text &text, const DipPathCtx &ctx)
 {
-    text.value("share.inttime", share.inttime);
-}
-
-// The gains are unsigned but print through the signed conversion.
-
-void print_sensor_gain(Text &text, const DipShareInfo &share)
-{
-    text.value("share.sensor_gain", as_signed(share.sensor_gain));
-}
-
-void print_isp_gain(Text &text, const DipShareInfo &share)
-{
-    text.value("share.isp_gain", as_signed(share.isp_gain));
-}
-
-void print_sys_gain(Text &text, const DipShareInfo &share)
-{
-    text.value("share.sys_gain", as_signed(share.sys_gain));
-}
-
-void print_frame_delay(Text &text, const DipShareInfo &share)
-{
-    text.value("share.frame_delay", share.frame_delay);
-}
-
-void print_flicker_free_conf(Text &text, const DipShareInfo &share)
-{
-    text.value("share.flicker_free_conf", share.flicker_free_conf);
+    text.value(key.chars, ctx.dip_ctx.share.*field);
 }
 
 void print_fps(Text &text, const DipShareInfo &share)
@@ -51,16 +36,6 @@
     // Two decimals, so a rate of 30 prints as "share.fps = 30.00".
     snprintf(fps, sizeof(fps), "%.2f", static_cast<double>(share.fps));
     text.put("share.fps = ", fps, "\n");
-}
-
-void print_ratio(Text &text, const DipShareInfo &share)
-{
-    text.value("share.ratio", share.ratio);
-}
-
-void print_iso_type(Text &text, const DipShareInfo &share)
-{
-    text.value("share.iso_type", share.iso_type);
 }
 
 void print_noise_level(Text &text, const DipShareInfo &share)
@@ -79,16 +54,6 @@
         text.closed_run("", Values(share.colormatrix).part(row * 3, 3), 6);
 }
 
-void print_color_temp(Text &text, const DipShareInfo &share)
-{
-    text.value("share.color_temp", share.color_temp);
-}
-
-void print_ccm_mult_split(Text &text, const DipShareInfo &share)
-{
-    text.value("share.ccm_mult_split", share.ccm_mult_split);
-}
-
 void print_max_str_info(Text &text, const DipShareInfo &share)
 {
     // One item prints two fields.
@@ -96,26 +61,30 @@
     text.value("share.point_non_boost_thd", share.point_non_boost_thd);
 }
 
-// Every row reads DipCtx::share, and its printer gets that member.
+// Every row reads DipCtx::share. An item that is one integer names its key and its field; any other
+// has a printer of its own, which gets the whole member.
 constexpr item item_list[] = {
-    {"inttime", "Sensor integration/exposure time", part<print_inttime, &DipCtx::share>},
-    {"sensor_gain", "Sensor pixel gain", part<print_sensor_gain, &DipCtx::share>},
-    {"isp_gain", "Additional pixel gain in DCC", part<print_isp_gain, &DipCtx::share>},
-    {"sys_gain", "Total pixel gain", part<print_sys_gain, &DipCtx::share>},
+    {"inttime", "Sensor integration/exposure time",
+     print_integer<"share.inttime", &DipShareInfo::inttime>},
+    {"sensor_gain", "Sensor pixel gain",
+     print_integer<"share.sensor_gain", &DipShareInfo::sensor_gain>},
+    {"isp_gain", "Additional pixel gain in DCC",
+     print_integer<"share.isp_gain", &DipShareInfo::isp_gain>},
+    {"sys_gain", "Total pixel gain", print_integer<"share.sys_gain", &DipShareInfo::sys_gain>},
     {"frame_delay", "Skipped frames between AE executions",
-     part<print_frame_delay, &DipCtx::share>},
+     print_integer<"share.frame_delay", &DipShareInfo::frame_delay>},
     {"flicker_free_conf", "Confidence that no flicker appears in the scene",
-     part<print_flicker_free_conf, &DipCtx::share>},
+     print_integer<"share.flicker_free_conf", &DipShareInfo::flicker_free_conf>},
     {"fps", "Sensor frame rate", part<print_fps, &DipCtx::share>},
     {"ratio", "Exposure changes compared to the previous change",
-     part<print_ratio, &DipCtx::share>},
-    {"iso_type", "ISO type", part<print_iso_type, &DipCtx::share>},
+     print_integer<"share.ratio", &DipShareInfo::ratio>},
+    {"iso_type", "ISO type", print_integer<"share.iso_type", &DipShareInfo::iso_type>},
     {"noise_level", "Noise level (ISO type 1)", part<print_noise_level, &DipCtx::share>},
     {"colormatrix", "CCM values", part<print_colormatrix, &DipCtx::share>},
     {"color_temp", "Predicted color temperture of the current scene",
-     part<print_color_temp, &DipCtx::share>},
+     print_integer<"share.color_temp", &DipShareInfo::color_temp>},
     {"ccm_mult_split", "Reduced ratio of CCM that should be compensated in GMA module",
-     part<print_ccm_mult_split, &DipCtx::share>},
+     print_integer<"share.ccm_mult_split", &DipShareInfo::ccm_mult_split>},
     {"max_str_info", "Tone enhancement max_str info", part<print_max_str_info, &DipCtx::share>},
 };
 // The order comes from the table itself rather than from a list of names as in intl.
